The killed-import crash test can misjudge what the importer process did. In the killed rounds, an importer that exits by itself with an error counts as killed before the save. So does one that reports the file imported but leaves only the earlier sales. In the full run, the success report is missed if it arrives together with the "importing" line, so a good import can fail. A failed setup step does not stop the test either. Judge each importer by its whole output and how it ended, and stop at a failed setup step, so that results can be trusted.

The test depends on a child process, and it has two sources of evidence about that process: what it printed and how it ended. At present the killed rounds use the first only to see that the import has begun, and the second not at all. After `importer.kill()` and `waitForFinished()`, a round opens the folder, counts the rows of the sales table and accepts either 200 or 20200. A count of 200 goes into `none`, whatever led to it.

That is too generous. Suppose the importer prints "importing" in some round, then hits an error and exits by itself with code 1 before the kill arrives. `waitForFinished()` still returns true, the table holds 200 rows, the earlier sales match, and the round passes as "killed before the import was saved". Nothing in that round has tested a kill. With the new checks, `exitStatus()` is `NormalExit`, the exit code 1 is compared with 0, and the round fails with the importer's standard error in the message.

The second gap concerns the promise that matters most to a user. If the importer has already reported the whole file imported and is then killed, the sales have to be in the table. Today a round where the output holds "imported 20000" and the table holds 200 rows passes and is counted in `none`. Under the new lines the same round compares 200 with 20200 and fails. A bare none-or-all rule cannot notice this kind of loss.

The full run has the opposite problem, because it can fail a good import. `startImporter` keeps `said` as a local variable and waits until it contains "importing". Each pass of that loop probably takes all the standard output available, so on a fast machine one read can deliver "importing" and "imported 20000" together. The local is then discarded, the later `readAllStandardOutput()` returns nothing, and the `contains("imported 20000")` check fails although the exit code is 0 and the table has 20200 rows.

I therefore let the caller own `said` and pass it to `startImporter` by reference. Once the process has ended, `checkEnd` appends the remaining output to the same array, so the search for the success report covers everything from the first byte. For the combined read above, `said` already holds both texts and the check passes. A return value would read more naturally, but `startImporter` uses `ASSERT_TRUE`, which needs a function returning void, so an output parameter is the fitting form.

Those fatal assertions are also why a failed setup step does not end the test. In GoogleTest an `ASSERT_` macro returns only from the function it stands in. If `copyFolder` fails, `startImporter` goes on to start the importer on an incomplete folder, and if `startImporter` fails, the test body carries on as well. The failure is still recorded, so the result is not falsely green, but later messages describe consequences instead of the cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem.

`checkEnd` must treat the two ways of ending differently. A killed process has no meaningful exit code, so when `exitStatus()` is not `NormalExit` it only collects the output. A process that ended normally must have exit code 0 and must have printed the success report. This holds in the killed rounds too: the last slices lie close to the measured import time, so an importer may well finish before the kill, and that is a legitimate outcome. The full run is never killed, so there I also assert `NormalExit` before calling the helper.

There is a limit here. If the importer crashes from a fault of its own in a killed round, Qt reports the same crash status as for the kill, and I see no portable way to separate the two. I considered comparing signal numbers, but Qt documents the exit code as valid only for a normal exit. The full run catches a consistent crash, because it now requires a normal end. The killed rounds still check the stored rows in that case.

The row checks move into `checkSales`, which takes the folder, the collected output and an output parameter for the row count. The rule itself is kept: 200 or 20200 rows, every earlier sale equal to `earlierSale(i)`, and the file's sales in order with the expected shipper and quantity. The new condition comes first, so a lost import is reported as a plain comparison of counts. The round still needs the count for its `none` and `all` tally, which is why it is handed back.

Sharing the helper also strengthens the full run, which at present checks only the number of rows in the sales table and not their contents. Whether any killed round reaches 20200 rows depends on the machine, so the contents of a completed import may go unchecked on some runs. The full run always completes, so checking its rows guarantees one such comparison. I keep its explicit expectation of 20200 rows, because `checkSales` alone would accept 200 if the success report were missing.

The new condition relies on the importer printing its report only after the import has returned. That is probably so, since the report carries the number of sales, and `ImportReportFile` returns that number. `SalesImport` also takes back everything appended unless its `save()` returned, so a returned count should mean saved rows. It is still worth checking in the importer's source that nothing is printed earlier.

The report text is needed in both helpers, so I build it once from `kFileSales` as `kImported`; with the present value it is still "imported 20000". The kill moments, the number of rounds and the timing measurement stay as they are, because the distribution of kills is not at fault. The opening comment should also state the stronger rule, that all of the file's sales are there once the process has reported the import done.

@@ -1,6 +1,6 @@
 // A process importing a large standard report file is killed at random moments; each time
 // the sales table it leaves holds every sale it held before and either none or all of the
-// file's sales.
+// file's sales, all of them when the process had reported the import done.
 #include "data/SalesRecord.h"
 #include "data/TuData.h"
 #include "reports/ReportFile.h"
@@ -22,6 +22,8 @@
 
 constexpr int kEarlierSales = 200;
 constexpr int kFileSales = 20000;
+// What the importer prints once the whole file is imported.
+const QByteArray kImported = "imported " + QByteArray::number(kFileSales);
 const QString kEarlierShipper = QStringLiteral("123456");
 const QString kFileShipper = QStringLiteral("999999");
 
@@ -80,16 +82,46 @@
     QString reportFile() const { return work.path() + QStringLiteral("/AL0216999999.txt"); }
 
     // A user folder as the template, and an importer started on it; returns once the
-    // importer has opened its data and begun the import.
-    void startImporter(QProcess& importer, const QString& parent) const {
-        copyFolder(userFolderOf(templateParent()), userFolderOf(parent));
+    // importer has opened its data and begun the import. What it printed until then is added
+    // to said; that may already be more than the word that it has begun.
+    void startImporter(QProcess& importer, const QString& parent, QByteArray& said) const {
+        ASSERT_NO_FATAL_FAILURE(copyFolder(userFolderOf(templateParent()), userFolderOf(parent)));
         importer.start(kImporter, {kShareParent, parent, reportFile()});
         ASSERT_TRUE(importer.waitForStarted());
-        QByteArray said;
         while (!said.contains("importing")) {
             ASSERT_TRUE(importer.waitForReadyRead(60000))
                 << importer.readAllStandardError().toStdString();
             said += importer.readAllStandardOutput();
+        }
+    }
+
+    // Adds the rest of what an ended importer printed to said. An importer that ended by
+    // itself, not by a kill, must have succeeded and said so.
+    static void checkEnd(QProcess& importer, QByteArray& said) {
+        said += importer.readAllStandardOutput();
+        if (importer.exitStatus() != QProcess::NormalExit)
+            return;
+        EXPECT_EQ(importer.exitCode(), 0) << importer.readAllStandardError().toStdString();
+        EXPECT_TRUE(said.contains(kImported)) << said.toStdString();
+    }
+
+    // The sales table under parent holds every earlier sale and either none or all of the
+    // file's sales; all of them when the importer said that it had imported them. rows
+    // becomes the number of its rows.
+    static void checkSales(const QString& parent, const QByteArray& said, int& rows) {
+        auto data = open(parent);
+        const store::Table& sales = data->UFTRS;
+        rows = sales.recordCount();
+        if (said.contains(kImported)) {
+            ASSERT_EQ(rows, kEarlierSales + kFileSales) << "reported as imported, then lost";
+        }
+        ASSERT_TRUE(rows == kEarlierSales || rows == kEarlierSales + kFileSales) << rows;
+        for (int i = 0; i < kEarlierSales; ++i)
+            ASSERT_TRUE(SalesRecordOf(sales.rowAt(i)) == earlierSale(i)) << "sale " << i;
+        for (int i = kEarlierSales; i < rows; ++i) {
+            const store::RowRef row = sales.rowAt(i);
+            ASSERT_EQ(row.text(u"SHIPPERID"), kFileShipper);
+            ASSERT_EQ(row.text(u"QUANTITY").toInt(), i - kEarlierSales + 1);
         }
     }
 
@@ -103,14 +135,16 @@
     qint64 importMs = 0;
     {
         QProcess importer;
-        startImporter(importer, roundParent(0));
+        QByteArray said;
+        ASSERT_NO_FATAL_FAILURE(startImporter(importer, roundParent(0), said));
         clock.start();
         ASSERT_TRUE(importer.waitForFinished(600000));
         importMs = clock.elapsed();
-        EXPECT_EQ(importer.exitCode(), 0) << importer.readAllStandardError().toStdString();
-        EXPECT_TRUE(importer.readAllStandardOutput().contains("imported 20000"));
-        auto data = open(roundParent(0));
-        EXPECT_EQ(data->UFTRS.recordCount(), kEarlierSales + kFileSales);
+        ASSERT_EQ(importer.exitStatus(), QProcess::NormalExit);
+        checkEnd(importer, said);
+        int rows = 0;
+        ASSERT_NO_FATAL_FAILURE(checkSales(roundParent(0), said, rows));
+        EXPECT_EQ(rows, kEarlierSales + kFileSales);
     }
 
     QRandomGenerator random(QRandomGenerator::global()->generate());
@@ -120,23 +154,17 @@
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE(round);
         QProcess importer;
-        startImporter(importer, roundParent(round));
+        QByteArray said;
+        ASSERT_NO_FATAL_FAILURE(startImporter(importer, roundParent(round), said));
         const double moment = (round - 1 + random.generateDouble()) / rounds;
         QThread::msleep(quint32(moment * double(importMs)));
         importer.kill();
         ASSERT_TRUE(importer.waitForFinished());
+        // The import may have ended before the kill reached it.
+        checkEnd(importer, said);
 
-        auto data = open(roundParent(round));
-        store::Table& sales = data->UFTRS;
-        const int rows = sales.recordCount();
-        ASSERT_TRUE(rows == kEarlierSales || rows == kEarlierSales + kFileSales) << rows;
-        for (int i = 0; i < kEarlierSales; ++i)
-            ASSERT_TRUE(SalesRecordOf(sales.rowAt(i)) == earlierSale(i)) << "sale " << i;
-        for (int i = kEarlierSales; i < rows; ++i) {
-            const store::RowRef row = sales.rowAt(i);
-            ASSERT_EQ(row.text(u"SHIPPERID"), kFileShipper);
-            ASSERT_EQ(row.text(u"QUANTITY").toInt(), i - kEarlierSales + 1);
-        }
+        int rows = 0;
+        ASSERT_NO_FATAL_FAILURE(checkSales(roundParent(round), said, rows));
         (rows == kEarlierSales ? none : all) += 1;
     }
     // Not a condition: where the kills fell depends on the machine.
